nats_bench takes one sample per client and scheme, and that single sample decides both the printed ratios and the exit status. One disturbance on the machine can therefore flip the verdict. Let a sixth argument give a number of rounds, with the two clients taking turns on each scheme. Rates, ratios, context switches and the verdict should then come from medians, and the lowest and highest rates should be printed as well. A count below 1 is refused with status 2. Allow "-" to keep any argument's default. Without these arguments the output stays as it is.

The loop in `main` calls `ours` once and `npm` once for each address, divides one rate by the other, and folds the result into `ahead` with `rt > 1 && pub > 1`. That flag picks the closing sentence and the exit status, 0 or 1. So the whole verdict rests on one sample per client and scheme, and nothing in the output says how far another sample might have been from it.

That is a weak basis for a yes or no answer. The two samples are taken one after the other on the same machine, so anything that slows the machine during only one of them goes straight into the ratio. The condition is also a conjunction of four comparisons, two measures on two schemes, so a single disturbed sample is enough to turn the answer around.

Here is an example with made-up figures. Suppose our client would reach 50000, 30000 and 52000 round trips per second in three successive attempts, and the npm client 40000, 41000 and 39000. If the present code happens to take only the second pair, it prints 0.73x and returns 1. With the first pair it prints 1.25x, and it returns 0 if the other comparisons hold too.

With three rounds, the same figures sort to 30000, 50000, 52000 and 39000, 40000, 41000. The medians are 50000 and 40000, so the ratio is 1.25x. The two extra rows show 30000 and 39000 as the lowest rates, and 52000 and 41000 as the highest. The reader gets a steadier answer and still sees that one of our rounds fell below every npm round.

I prefer the median to the mean because a benchmark sample is usually disturbed in one direction, and by a lot. In the example the mean of our rates is 44000, pulled down by a single bad round, while the median ignores how bad that round was. Taking the best round would also hide noise, but it would reward one lucky run, and the exit status should not depend on luck. For an even number of rounds I average the two middle values, so 30000 and 50000 give 40000.

Simply raising `requests` and `messages` is the alternative the program already offers. It makes each sample longer, but our client's whole sample still comes before the whole npm sample, so a slow change in the machine's speed still favours one side. Rounds that alternate spread such a change over both clients. That is why `compare` runs ours and then npm inside one loop, instead of collecting all our rounds first.

The ratio could be the median of the per-round ratios or the ratio of the two medians. I take the second, because the ratio is printed beside the two rates and a reader should be able to divide one by the other and get the same number. Judging by exactly the printed ratio also keeps the table and the verdict from contradicting each other, apart from rounding to two decimals.

All the measures are plain `double` members of `Rates`, so one `summarize` that takes a pointer to member covers round trips, publications and context switches. It copies the chosen member out of each round, sorts the copies, and returns the median with both ends. It needs at least one round, because the median and `front()` are meaningless on an empty vector. `main` therefore has to guarantee that.

Hence the check on the count. Zero or a negative number prints a message to stderr and returns 2, the status the `catch` block already uses for a run that could not be made. Treating 0 as 1 would be more lenient, but it would hide a typing mistake. Text that is not a number still makes `std::stoi` throw before the `try`, as it does for the other arguments, and I leave that alone.

The count has to be the sixth positional argument, since the first five positions are taken. That creates an awkward case: anyone who only wants more rounds would have to spell out the io thread count and the concurrency hint. The default thread count comes from `Runtime::default_worker_threads()`, so the caller would have to find out what it is on that machine. I therefore let "-" stand for the default in any position. The comparison is with the whole string, so "-1" for the hint still means asio's default scheduling. A lone "-" cannot be in successful use today, because neither `std::stoi` nor `std::stoul` accepts it.

With one round the output must stay what it is. `summarize` on a single value has `mid` equal to 0 and an odd size, so the median is that value itself and the ratios are the same divisions as before. The line announcing the rounds and the lowest and highest rows are printed only when `rounds > 1`, so a script that reads the existing table sees the same lines. The extra rows reuse the column widths and leave the ratio column empty, because a ratio of two extremes from different rounds would mean little.

The context switch figure belongs to our client only, and its line keeps its text. With several rounds it becomes the median as well, so that it describes the same typical round as the rates above it. The npm results fill only the first two members of `Rates`, so I do not summarize switches for them.

One `NatsServer` serves every round, just as it already serves both schemes, so the rounds do not add server start-up noise. Each call to `ours` probably builds its threads and connections afresh, since it receives only the address, the token, the sizes and the pool settings. A failure in any round still ends the run through the existing `catch` with status 2, and I think that is right: a median over the rounds that happened to survive would be misleading. The cost is time, which grows in proportion to the count, so the default stays at 1.

A test would have to pin down the arithmetic rather than the speeds: one value returns itself three times, three unsorted values return the middle one, and two values return their average. On the command line, a count of 0 should return 2 before any server starts, "-" in all six places should behave like no arguments at all, and a default run should print neither the rounds line nor the two extra rows.

@@ -1,6 +1,9 @@
 // Request/reply round trips per second and publish throughput of our client against the npm
 // client, on one nats-server, over nats:// and ws://. Prints each rate and our ratio.
-//   nats_bench [requests] [messages] [payload bytes] [io threads] [concurrency hint]
+//   nats_bench [requests] [messages] [payload bytes] [io threads] [concurrency hint] [rounds]
+// "-" in place of an argument keeps its default. Each scheme is measured in `rounds` rounds (1 by
+// default), the two clients taking turns; the rates, the ratios and the verdict are those of the
+// medians, and with more than one round the lowest and highest rates are printed as well.
 // Our client runs as the program runs it, on as many io threads as the program's runtime has and
 // with its concurrency hint, unless told otherwise; the two arguments measure what the pool's own
 // scheduling costs a round trip (-1 for the hint is asio's default, which hands the poll to an
@@ -20,9 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,28 @@
   double publishes_per_s = 0;
   double switches_per_round_trip = 0;  // context switches of this process (ours only)
 };
+
+// One measure of one client over all its rounds.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `rounds` holds at least one round. The median of an even number of rounds is the mean of the
+// middle two.
+Summary summarize(std::vector<Rates> const& rounds, double Rates::*measure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (auto const& r : rounds) values.push_back(r.*measure);
+  std::sort(values.begin(), values.end());
+  auto const mid = values.size() / 2;
+  Summary s;
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.lowest = values.front();
+  s.highest = values.back();
+  return s;
+}
 
 long context_switches() {
   rusage u{};
@@ -139,15 +167,39 @@
   return {j["round_trips_per_s"].get<double>(), j["publishes_per_s"].get<double>()};
 }
 
+// What each client reached on one address, round by round.
+struct Comparison {
+  std::vector<Rates> ours;
+  std::vector<Rates> npm;
+};
+
+// The clients take turns, so that a machine that slows down or speeds up meanwhile does so for
+// both of them.
+Comparison compare(std::string const& url, std::string const& token, int requests, int messages, std::size_t size,
+                   Pool pool, int rounds) {
+  Comparison c;
+  for (int i = 0; i < rounds; ++i) {
+    c.ours.push_back(ours(url, token, requests, messages, size, pool));
+    c.npm.push_back(npm(url, token, requests, messages, size));
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int const requests = argc > 1 ? std::stoi(argv[1]) : 20000;
-  int const messages = argc > 2 ? std::stoi(argv[2]) : 500000;
-  std::size_t const size = argc > 3 ? std::stoul(argv[3]) : 128;
+  auto const given = [&](int i) { return argc > i && std::string_view(argv[i]) != "-"; };
+  int const requests = given(1) ? std::stoi(argv[1]) : 20000;
+  int const messages = given(2) ? std::stoi(argv[2]) : 500000;
+  std::size_t const size = given(3) ? std::stoul(argv[3]) : 128;
   Pool pool;
-  if (argc > 4) pool.threads = std::stoi(argv[4]);
-  if (argc > 5) pool.concurrency_hint = std::stoi(argv[5]);
+  if (given(4)) pool.threads = std::stoi(argv[4]);
+  if (given(5)) pool.concurrency_hint = std::stoi(argv[5]);
+  int const rounds = given(6) ? std::stoi(argv[6]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "nats_bench: the number of rounds must be at least 1, not %d\n", rounds);
+    return 2;
+  }
   try {
     ServerConfig config;
     config.jetstream = false;
@@ -158,18 +210,34 @@
                pool.concurrency_hint == BOOST_ASIO_CONCURRENCY_HINT_DEFAULT
                    ? std::string("asio's default scheduling")
                    : fmt::format("concurrency hint {}", pool.concurrency_hint));
+    if (rounds > 1)
+      fmt::print("{} rounds on each scheme, the clients taking turns: medians, then the lowest and highest rates\n",
+                 rounds);
     fmt::print("{:<8} {:>16} {:>16} {:>7} {:>16} {:>16} {:>7}\n", "scheme", "ours rt/s", "npm rt/s", "ratio",
                "ours pub/s", "npm pub/s", "ratio");
     bool ahead = true;
     for (auto const& url : {server.tcp_url(), server.ws_url()}) {
-      auto const a = ours(url, server.token(), requests, messages, size, pool);
-      auto const b = npm(url, server.token(), requests, messages, size);
-      auto const rt = a.round_trips_per_s / b.round_trips_per_s;
-      auto const pub = a.publishes_per_s / b.publishes_per_s;
+      auto const c = compare(url, server.token(), requests, messages, size, pool, rounds);
+      auto const our_rt = summarize(c.ours, &Rates::round_trips_per_s);
+      auto const npm_rt = summarize(c.npm, &Rates::round_trips_per_s);
+      auto const our_pub = summarize(c.ours, &Rates::publishes_per_s);
+      auto const npm_pub = summarize(c.npm, &Rates::publishes_per_s);
+      auto const switches = summarize(c.ours, &Rates::switches_per_round_trip);
+      auto const rt = our_rt.median / npm_rt.median;
+      auto const pub = our_pub.median / npm_pub.median;
       ahead = ahead && rt > 1 && pub > 1;
       fmt::print("{:<8} {:>16.0f} {:>16.0f} {:>6.2f}x {:>16.0f} {:>16.0f} {:>6.2f}x\n", url.substr(0, url.find(':')),
-                 a.round_trips_per_s, b.round_trips_per_s, rt, a.publishes_per_s, b.publishes_per_s, pub);
-      fmt::print("{:<8} ours: {:.2f} context switches per round trip\n", "", a.switches_per_round_trip);
+                 our_rt.median, npm_rt.median, rt, our_pub.median, npm_pub.median, pub);
+      // The extremes may come from different rounds, so they get no ratio.
+      auto const print_extreme = [&](char const* label, double Summary::*extreme) {
+        fmt::print("{:<8} {:>16.0f} {:>16.0f} {:>7} {:>16.0f} {:>16.0f}\n", label, our_rt.*extreme, npm_rt.*extreme,
+                   "", our_pub.*extreme, npm_pub.*extreme);
+      };
+      if (rounds > 1) {
+        print_extreme("lowest", &Summary::lowest);
+        print_extreme("highest", &Summary::highest);
+      }
+      fmt::print("{:<8} ours: {:.2f} context switches per round trip\n", "", switches.median);
     }
     fmt::print("{}\n", ahead ? "ours is ahead on every measure" : "ours is NOT ahead on every measure");
     return ahead ? 0 : 1;
